When a table is created, the name made up for an unnamed rule can equal the name the draft gives one of that table's unique constraints. PostgreSQL then refuses the SQL. Made-up rule names should stay clear of those names, so that the table can be created.

When a table is created, a rule without a name gets a made-up one, because its Validation Text is attached to the constraint by name. `RuleNames` builds that name from the table name and a suffix, and appends "2", "3" and so on until the result is not in `inUse`. Today `inUse` starts empty and receives only the names of the column rules and the table rules. The unique constraints are written into the same table with `named(c.uniqueName)`, yet their names never reach that set. PostgreSQL keeps check and unique constraints of one table in a single set of names, so a made-up name that repeats a unique constraint's name makes the server reject the statement.

Take a table `orders` with a unique column `total` whose `uniqueName` is `orders_total_check`, and an unnamed rule on the same column. The present code finds `orders_total_check` free and gives it to the rule, so the table definition holds two constraints with that name. With the unique names in `inUse` from the start, the rule becomes `orders_total_check2`. The same happens with a combined unique constraint named `orders_rule` and an unnamed table rule: the rule is called `orders_rule` today and becomes `orders_rule2`. In that case the clash probably surfaces one statement later, since combined uniques are added to a table with `ALTER TABLE`.

I collect the names in a small helper, `uniqueNames`, and use its result as the initial value of `inUse`. The names come from two places, the columns and the optional `uniques` list, and a helper keeps that detail out of `createTable`. Changing the suffixes instead would alter rule names that work today and would still not rule out a clash. It is also the made-up name that has to give way, because the other one is stated by the draft.

A column's `uniqueName` counts only when `unique` is set, since a leftover name on a column that is no longer unique creates no constraint. `uniques` may be missing, so it is checked before it is read. Empty names may enter the set, as they already do for rules, and they do no harm because a made-up name always ends in a suffix. If nothing clashes, the rule names come out as they do now. A test should pin down both examples, plus a column with `unique` off whose old `uniqueName` matches, where the rule keeps the plain name without a number.

@@ -13,6 +13,20 @@
 bool shared(const QList<T>& a, const QList<T>& b)
 {
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The names a draft gives the unique constraints of a table. PostgreSQL keeps them in one
+// set with the names of the table's rules.
+QSet<QString> uniqueNames(const Table& table)
+{
+    QSet<QString> names;
+    for (const Column& c : table.columns)
+        if (c.unique)
+            names.insert(c.uniqueName);
+    if (table.uniques)
+        for (const Unique& u : *table.uniques)
+            names.insert(u.name);
+    return names;
 }
 
 // A table the draft has exactly as the database has it: the draft took over the database's
@@ -72,8 +86,8 @@
             defs.append(QStringLiteral("%1UNIQUE (%2)").arg(named(c.uniqueName), ident(c.name)));
 
     // Rules are named here so that their Validation Text can be attached by name; a name
-    // made up never takes one that the draft gives another rule.
-    RuleNames names{table.name, {}};
+    // made up never takes one that the draft gives another rule or a unique constraint.
+    RuleNames names{table.name, uniqueNames(table)};
     for (const Column& c : table.columns)
         names.inUse.insert(c.check.name);
     for (const Rule& r : table.checks)
